The TrueType pool benchmark times saving to a stream, tearing the pool down and restoring it as one piece of work, and it reports one ratio against stdio. A slower save can hide behind a faster restore, and nobody can tell which half to work on. We want the save and the restore also measured separately, each against the matching half of the plain file work, with the round trip still reported under its present name. If the pool reports that a save or restore failed, the benchmark should end with an error instead of continuing or stopping without a message.

The pool benchmark has one timed region for its own work. Inside it the body gets user 5, the pool is saved into a string stream, the instance is destroyed and made again, and the bytes are restored into the new pool. The stdio peer does the same in one go, writing the file and then reading it back. What comes out is one time and one `x_stdio` ratio for a sequence of quite different operations.

That single ratio is a poor guide. Suppose, purely as an illustration, that a save takes 2 ms, a restore 6 ms, the teardown nothing worth counting, and the stdio write and read 1 ms each. The present lines give 8 / 2, so `x_stdio` is 4. If the save slips to 3 ms while the restore improves to 5 ms, the ratio is still 4, although the save is now half as slow again.

With the halves timed separately, the same numbers read 2 for the save and 6 for the restore at first, then 3 and 5 afterwards. Both movements show up, and it is clear at once that the restore is the half further from plain file calls. The round trip still reports 4 in both cases, which remains useful as the overall cost a job pays.

There is a second distortion. The timed region includes `DestroyInstance`, which has to let go of a body holding every glyph of the font. That belongs in a round trip, but it is neither a save nor a restore. For the restore alone I make the fresh pool before the timer starts, so the two halves do not have to add up to the round trip. The comment above the shared function says where that pool is made.

I considered calling `timer.ours` twice in the existing loop, once per half. `PeerTimer` records each call as a sample of the same work and sets the iteration time from it, so two calls per iteration would mix saves and restores in one median and leave only the last as the iteration's time. Separate benchmarks fit the timer as it is, and each gets its own line in the output.

I also considered giving the existing benchmark an argument that selects the half, as the glyph loading benchmark does for cold and warm. An argument becomes part of the reported name, so the round trip would no longer appear as `BM_TrueTypePoolSaveRestore`, and comparisons with saved results would probably break. Three small functions over one shared `RunPoolWork` keep that name and give the halves readable ones.

Sharing the function matters more than saving lines. The setup, the save, the restore and the file calls must be identical in all three benchmarks, or the ratios could not be compared. So the pool steps become the local lambdas `save`, `renew` and `restore`, and `PoolWork` decides which of them run inside the timed region. For the round trip the order is still save, renew, restore, all timed, with only a few branches on constants added.

The stdio work splits along the same line, into `WritePlain` and `ReadPlain`. The save is compared with writing the bytes and the restore with reading them. Both keep the `fopen`, `fwrite` or `fread`, and `fclose` calls of the present peer, and the read still goes through `DoNotOptimize`. The counter keeps the name `x_stdio` in all three, since the benchmark's own name already says which half it is.

The restore alone needs input before its first iteration. It therefore saves once and writes the plain file once, both before the timer exists. After that each iteration reads the same `bytes` and the same file. The file is probably in the page cache throughout, but that is equally likely in the round trip, where it has just been written, so the two reads stay comparable.

The save alone has the opposite concern: it saves the same body again and again instead of a freshly restored one. The pool's header says that saving an owner's bodies to a file ends the owner's use of them, and I expect the stream variant to do the same. That is why `AddUser(5)` stays inside `save` and runs before every call, as it does today. I also check `pool->Contains(1)` after each iteration, so a body that left the pool would end the run before the next save touches it.

Failures deserve attention here, because a short save looks fast. Today the answers of `SaveToStream` and `RestoreFromStream` are both discarded. If a save answered 0 after writing part of its data, the peer would write and read the shortened string, and the ratio would describe something other than a full pool. If the body is missing after a restore, the loop just breaks and gives no reason.

I keep both answers in `whole`. A save sets it, and a restore can only keep it or clear it, so a failed save before the restore benchmark's loop is still noticed at the end of its first iteration. Take a restore that answers 0: the present lines ignore this and carry on if the body happens to be found, while the new lines call `SkipWithError` with a message and leave the loop. A missing body now takes the same path. For a healthy pool nothing differs, because the condition is evaluated outside the timed work.

Ownership stays as it is. `restore` still looks the body up and releases it straight away, leaving the pool as its holder, and `body` is captured by reference, so the next save of the round trip uses the restored object. In the restore benchmark `renew` destroys the pool that holds the previous body, but nothing reads `body` again until `restore` has assigned it. The final `DestroyInstance` clears whichever pool is current.

To verify this, I would run the three pool benchmarks and check that each reports `x_stdio` and the same `bytes` value, since all of them move the same font with every glyph loaded. A filter on `BM_TrueTypePoolSave` also matches the round trip, because that name begins the same way, so picking the save alone needs the slash that follows it in the reported name. The comment at the top of the file has to mention the halves as well, because it lists what is compared with what.

@@ -1,8 +1,9 @@
 // The TrueType reader beside FreeType, the reader a user would pick instead, on the same
 // fonts: opening a font with its required tables and preload against a face with glyph 0,
 // character to glyph against FT_Get_Char_Index, loading every glyph cold and warm against
-// unscaled FT_Load_Glyph, and the pool saved and restored with every glyph against writing
-// and reading the same bytes with plain file calls. The glyph cache's size is a counter.
+// unscaled FT_Load_Glyph, and the pool saved and restored with every glyph, as a round trip
+// and each half alone, against writing and reading the same bytes with plain file calls.
+// The glyph cache's size is a counter.
 #include "bench/PeerTimer.h"
 #include "fonts/GGlyphCache.h"
 #include "fonts/GTTMappedFontBody.h"
@@ -37,6 +38,20 @@
     ~FreeType() { FT_Done_FreeType(library); }
     FT_Library library = nullptr;
 };
+
+// The stdio peer's two halves: the bytes written to a file, and size bytes read back.
+void WritePlain(const std::string& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
+
+void ReadPlain(const std::string& path, size_t size) {
+    std::string back(size, '\0');
+    FILE* in = std::fopen(path.c_str(), "rb");
+    benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), in));
+    std::fclose(in);
+}
 
 // Open, required tables and preload; FreeType: a face and glyph 0 unscaled.
 void BM_TrueTypeOpen(benchmark::State& state) {
@@ -146,8 +161,14 @@
     ->UseManualTime();
 
 // The pool with every DejaVu Sans glyph saved to a stream and restored into a fresh pool,
-// against writing the same bytes to a file and reading them back with stdio.
-void BM_TrueTypePoolSaveRestore(benchmark::State& state) {
+// against writing the same bytes to a file and reading them back with stdio. Save and
+// Restore time one half alone against the matching half of the stdio work; the fresh pool
+// of a lone restore is made outside the timed work.
+enum class PoolWork { Save, Restore, RoundTrip };
+
+void RunPoolWork(benchmark::State& state, PoolWork work) {
+    const bool saves = work != PoolWork::Restore;
+    const bool restores = work != PoolWork::Save;
     const std::string path = TARN_FONT_DEJAVUSANS;
     TempDir dir;
     const std::string plain = dir.file("plain.bin");
@@ -163,41 +184,69 @@
     }
     pool->AddBody(body);
     std::string bytes;
-    PeerTimer timer(state);
-    for (auto _ : state) {
+    bool whole = true;
+    auto save = [&] {
+        body->AddUser(5);
+        std::ostringstream out;
+        {
+            KvBinaryOutputStream stream(out);
+            whole = pool->SaveToStream(stream, 5) != 0;
+        }
+        bytes = out.str();
+    };
+    auto renew = [&] {
+        GTTFontPool::DestroyInstance();
+        pool = GTTFontPool::MakeInstance();
+    };
+    auto restore = [&] {
+        std::istringstream in(bytes);
+        KvBinaryInputStream stream(in);
+        whole = pool->RestoreFromStream(stream, 5) && whole;
+        body = dynamic_cast<GTTMappedFontBody*>(pool->FindBody(1, 0));
+        if (body)
+            pool->ReleaseBody(body);
+    };
+    if (!saves) {
+        save();
+        WritePlain(plain, bytes);
+    }
+    PeerTimer timer(state);
+    for (auto _ : state) {
+        if (!saves)
+            renew();
         timer.ours([&] {
-            body->AddUser(5);
-            std::ostringstream out;
-            {
-                KvBinaryOutputStream stream(out);
-                pool->SaveToStream(stream, 5);
-            }
-            bytes = out.str();
-            GTTFontPool::DestroyInstance();
-            pool = GTTFontPool::MakeInstance();
-            std::istringstream in(bytes);
-            KvBinaryInputStream stream(in);
-            pool->RestoreFromStream(stream, 5);
-            body = dynamic_cast<GTTMappedFontBody*>(pool->FindBody(1, 0));
-            if (body)
-                pool->ReleaseBody(body);
+            if (saves)
+                save();
+            if (saves && restores)
+                renew();
+            if (restores)
+                restore();
         });
         timer.peer("stdio", [&] {
-            FILE* out = std::fopen(plain.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-            std::string back(bytes.size(), '\0');
-            FILE* in = std::fopen(plain.c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), in));
-            std::fclose(in);
-        });
-        if (!body)
+            if (saves)
+                WritePlain(plain, bytes);
+            if (restores)
+                ReadPlain(plain, bytes.size());
+        });
+        if (!whole || !body || !pool->Contains(1)) {
+            state.SkipWithError("the pool was not saved or restored whole");
             break;
+        }
     }
     timer.report();
     state.counters["bytes"] = double(bytes.size());
     GTTFontPool::DestroyInstance();
 }
+
+void BM_TrueTypePoolSaveRestore(benchmark::State& state) {
+    RunPoolWork(state, PoolWork::RoundTrip);
+}
 BENCHMARK(BM_TrueTypePoolSaveRestore)->UseManualTime();
 
+void BM_TrueTypePoolSave(benchmark::State& state) { RunPoolWork(state, PoolWork::Save); }
+BENCHMARK(BM_TrueTypePoolSave)->UseManualTime();
+
+void BM_TrueTypePoolRestore(benchmark::State& state) { RunPoolWork(state, PoolWork::Restore); }
+BENCHMARK(BM_TrueTypePoolRestore)->UseManualTime();
+
 } // namespace
